The live tests of a series over marked entries check mostly how it ends. They do not pin which entries were sent or in what order, so a series that kept sending after a refused token could pass. The only move test has nothing refused, moves no folder and does not look at the folder's listing afterwards. A lost connection is tested only from the very first entry. Please cover these gaps: the entries sent in each test, a move in which one entry fails, and a server that goes away after one entry is done.

A series handles the marked entries one after another, so its correctness has two sides: what is left on the server, and which requests were made on the way. The present tests look closely at the first side and hardly at the second. The only one that looks at an entry's own request is the lost-connection test, which compares the last job script in slot 5 with the one expected for папка.

The refused-token test shows the cost best. It marks the whole page, sends a wrong token and then checks that a.txt, b.txt, папка and цель all still exist. A server that refuses the token refuses it for each entry, so the four would survive even if the client asked four times. The test's name says that the series leaves at once, but the file check cannot tell one request from four.

The move has a similar hole. Its single test marks a.txt and b.txt, both of which exist, and expects "Перемещено: 2 записи". If a move stopped at its first failure while a delete went on, nothing here would notice. The test also never waits for the reloaded listing, and it never moves a folder, although a folder with something inside it is the more interesting thing to relocate.

To see the requests I need a record of what was in flight. The client already holds it: the comment in app/state.h says that серия.очередь keeps the entry in flight first, then the rest. The helper дождаться_серии evaluates its condition before each frame, and there it already watches for an early listing. I can note the path at the front of the queue in the same place whenever it differs from the last one noted, and the result is the ordered list отправлено.

Reading the slot's script file after the series is the alternative that the lost-connection test suggests. It shows only the last job, because each new job in a slot replaces the script. It would answer where the series stopped, but not which entries came before. I keep that check where it stands, since it also pins the parameters of the request, and I add the recorded order beside it.

Sampling between frames is sufficient because принять_серию is called once a frame and starts at most the next entry. Two different entries therefore cannot pass between two looks. Comparing with the last noted path keeps an entry that stays in flight for many frames from being recorded repeatedly. Marked paths within one page are distinct, so this comparison loses nothing. I read the queue only while the series has an action and the queue is not empty, so the frame that ends the series is harmless.

One narrow point remains in the tests that confirm with Return. They step one frame before the helper looks for the first time, so the first entry would be missed if its job were started and accepted within that same frame. That would need a shell and curl to finish between the event handling and the polling of one frame, which I consider practically impossible. The tests that call подтвердить_серию directly have no such frame at all.

The expected values are then simple. In the delete test the marks are папка, a.txt and b.txt, and a.txt is removed behind the client's back. The record must be exactly these three in page order, although папка was clicked last. In the refused-token test the record must be папка alone. If the series went on after the refusal, the present file check would still pass, while the record would hold further paths and fail.

For the move with a failure I mark папка, a.txt and b.txt, delete a.txt from the disk and move to цель. A file that is not there cannot be moved, whatever words the server uses for it, so I do not pin the reason. I look for "2 из 3 · не получилось: " inside the message, the same count and wording that the delete test uses. On the disk цель/папка/c.txt and цель/b.txt must exist, and цель/a.txt must not.

For the connection lost halfway, timing is the difficulty. If I stopped the server while stepping frames, the second entry might or might not already have been answered. Instead I start the series and wait for slot 5's status file with дождаться_итога, which steps no frame. The first reply is then complete but not yet accepted. I stop the server at that moment, and only then let the frames run.

The outcome is fixed from there. The first frames count папка as done and start цель, whose connection is refused, and a series ends on a lost connection. Today's test gives "Удалено 0 из 4 · не получилось: нет связи с сервером" with nothing done; the new one expects "Удалено 1 из 4 · не получилось: нет связи с сервером". The record is папка and цель, папка is gone from the disk, and цель, a.txt and b.txt remain. This separates a series that keeps its count from one that forgets it when the connection drops.

The listing checks deserve a little tidying, since more tests need them now. Waiting for a shown page is written out twice, and comparing rows means checking a size and then an index. I put the wait into дождаться_списка and the row names into имена. The set-up can then assert the whole order папка, цель, a.txt, b.txt, which its comment only states today and on which the row numbers in the clicks depend. This is stricter than a count of four.

After a move the same pair shows the reload. When the series ends, the client asks for the listing again, so waiting until с.ждём_список is false reads the fresh page. The plain move must leave папка and цель, and the move with a failure only цель. I also check in the plain move that no listing is requested while the series still runs, as the delete test already does.

No existing check is weakened. The size and first-name pair at the end of the delete test becomes one comparison with the single name цель, which demands the same thing. The opening comment has to mention the two moments at which the server can go and the order of sending, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Deleting and moving marked entries against a real undra-server on
 // 127.0.0.1, through whole frames: one entry the server no longer has fails
 // while the others go, a move into a folder, a refused token and a server
-// gone, each ending the series the way its reply says.
+// gone, before the first entry or after it, each ending the series the way
+// its reply says. Every test also checks which entries were sent, in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
     Временная_папка корень;
     Запущенный_сервер сервер;
     bool перечитано_в_серии = false;
+    Тексты отправлено;  // paths of the series' entries, in the order they were in flight
 
     void SetUp() override {
         СобытияНаХолсте::SetUp();
@@ -38,9 +40,9 @@
         с.адрес = "127.0.0.1:" + std::to_string(порт);
         с.токен = ТОКЕН;
         перейти_без_истории(с, "");
-        // Rows, folders first: папка, цель, a.txt, b.txt.
-        ASSERT_TRUE(шагать_пока_не([&] { return с.вид_списка && !с.ждём_список; }));
-        ASSERT_EQ(записи.size(), 4u);
+        ASSERT_TRUE(дождаться_списка());
+        // Folders first; the tests click these rows by number.
+        ASSERT_EQ(имена(), (Тексты{"папка", "цель", "a.txt", "b.txt"}));
     }
     void щёлкнуть(int64_t строка, SDL_Keymod мод = KMOD_NONE) {
         SDL_SetModState(мод);
@@ -48,10 +50,25 @@
         шаг();
         SDL_SetModState(KMOD_NONE);
     }
-    // Steps until the series has ended, noting a listing asked for before.
+    // Steps until the listing asked for is shown.
+    bool дождаться_списка() {
+        return шагать_пока_не([&] { return с.вид_списка && !с.ждём_список; });
+    }
+    // The names of the page's rows, top to bottom.
+    Тексты имена() const {
+        Тексты итог;
+        for (const Запись& з : записи) итог.push_back(з.имя);
+        return итог;
+    }
+    // Steps until the series has ended, noting each entry that was in flight
+    // and a listing asked for before the end.
     bool дождаться_серии() {
         return шагать_пока_не([&] {
             if (!с.серия.действие.empty() && с.ждём_список) перечитано_в_серии = true;
+            if (!с.серия.действие.empty() && !с.серия.очередь.empty()) {
+                const std::string& путь = с.серия.очередь.front().путь;
+                if (отправлено.empty() || отправлено.back() != путь) отправлено.push_back(путь);
+            }
             return !с.идёт_действие;
         });
     }
@@ -71,6 +88,7 @@
     EXPECT_TRUE(с.идёт_действие);
     ASSERT_TRUE(дождаться_серии());
     EXPECT_FALSE(перечитано_в_серии);
+    EXPECT_EQ(отправлено, (Тексты{"папка", "a.txt", "b.txt"}));  // page order, not click order
     EXPECT_FALSE(есть("b.txt"));
     EXPECT_FALSE(есть("папка"));  // with what lay in it
     EXPECT_TRUE(есть("цель"));
@@ -79,9 +97,8 @@
     EXPECT_GT(с.сообщение.size(), начало.size());
     // The one reload at the end; none of the marked entries is listed any more.
     EXPECT_TRUE(с.ждём_список);
-    ASSERT_TRUE(шагать_пока_не([&] { return с.вид_списка && !с.ждём_список; }));
-    ASSERT_EQ(записи.size(), 1u);
-    EXPECT_EQ(записи[0].имя, "цель");
+    ASSERT_TRUE(дождаться_списка());
+    EXPECT_EQ(имена(), (Тексты{"цель"}));
     EXPECT_TRUE(с.отметки.записи.empty());
 }
 
@@ -100,6 +117,34 @@
     EXPECT_TRUE(есть("цель/a.txt"));
     EXPECT_TRUE(есть("цель/b.txt"));
     EXPECT_FALSE(есть("a.txt"));
+    EXPECT_FALSE(есть("b.txt"));
+    EXPECT_EQ(отправлено, (Тексты{"a.txt", "b.txt"}));
+    EXPECT_FALSE(перечитано_в_серии);
+    ASSERT_TRUE(дождаться_списка());
+    EXPECT_EQ(имена(), (Тексты{"папка", "цель"}));
+}
+
+// One entry is gone from the server: the folder before it and the file after
+// it still move.
+TEST_F(Серия_живьём, перенос_идёт_дальше_после_отказа) {
+    щёлкнуть(0);
+    щёлкнуть(2, KMOD_LCTRL);
+    щёлкнуть(3, KMOD_LCTRL);  // папка, a.txt, b.txt
+    std::filesystem::remove(корень.путь + "/a.txt");
+    щелчок(220, 540);  // "Куда"
+    шаг();
+    ASSERT_EQ(с.диалог, Диалог::куда_отмеченные);
+    текст("цель/");
+    клавиша(SDLK_RETURN);
+    шаг();
+    ASSERT_TRUE(дождаться_серии());
+    EXPECT_EQ(отправлено, (Тексты{"папка", "a.txt", "b.txt"}));
+    EXPECT_NE(с.сообщение.find("2 из 3 · не получилось: "), std::string::npos) << с.сообщение;
+    EXPECT_TRUE(есть("цель/папка/c.txt"));  // the folder with what lay in it
+    EXPECT_TRUE(есть("цель/b.txt"));
+    EXPECT_FALSE(есть("цель/a.txt"));
+    ASSERT_TRUE(дождаться_списка());
+    EXPECT_EQ(имена(), (Тексты{"цель"}));
 }
 
 TEST_F(Серия_живьём, отказ_в_токене_выходит_сразу) {
@@ -112,6 +157,7 @@
     EXPECT_EQ(с.ошибка_входа, "Сервер не принял токен — введи заново");
     EXPECT_TRUE(с.серия.действие.empty());
     EXPECT_TRUE(есть("a.txt") && есть("b.txt") && есть("папка") && есть("цель"));
+    EXPECT_EQ(отправлено, (Тексты{"папка"}));  // the other three were never sent
 }
 
 // With the server gone the first job's "000" ends the series: nothing more
@@ -124,6 +170,22 @@
     ASSERT_TRUE(дождаться_серии());
     EXPECT_EQ(с.сообщение, "Удалено 0 из 4 · не получилось: нет связи с сервером");
     EXPECT_EQ(содержимое(путь_слота(Слот::действие, "sh")), скрипт_действия(с, "удалить", "папка", "рекурсивно", "1"));
+    EXPECT_EQ(отправлено, (Тексты{"папка"}));
+}
+
+// The server goes once the first entry is deleted: that one stays counted,
+// the second gets no connection and the rest are not sent.
+TEST_F(Серия_живьём, связь_пропадает_после_первой) {
+    отметить_страницу(с, записи);
+    действие_над_отмеченными(с, Диалог::удалить_файл);
+    подтвердить_серию(с);
+    ASSERT_TRUE(дождаться_итога(Слот::действие));  // replied, but no frame has taken it yet
+    сервер.остановить();
+    ASSERT_TRUE(дождаться_серии());
+    EXPECT_EQ(отправлено, (Тексты{"папка", "цель"}));
+    EXPECT_EQ(с.сообщение, "Удалено 1 из 4 · не получилось: нет связи с сервером");
+    EXPECT_FALSE(есть("папка"));
+    EXPECT_TRUE(есть("цель") && есть("a.txt") && есть("b.txt"));
 }
 
 }  // namespace
